The calendar tests cover importing a file and exporting a whole period, but not exporting a single appointment by its code, which eventoDoCompromisso offers. A mistake there could send out the wrong event, a whole weekly series, or another user's appointment, and the tests would still pass. Please add coverage for a timed appointment, one Monday of a weekly event, and an all-day event. The tests should also cover reading the file back, importing it for the same user and for another, and getting an empty result for code zero, another user's code and a removed appointment.

The three private slots of TestCalendarioAgenda are about an import that alerts at its minute, an import that is damaged or refused, and an export of the user's period. The header of the ical module also declares eventoDoCompromisso, which takes a connection, a user and a CODIGO_N and returns that one appointment as a list of events. None of the three slot names speaks of it, and the comment at the top of the file mentions only the export being read back. I want to give this second way out of the agenda its own checks.

The function has a contract that is easy to break without anyone noticing. It must return the appointment with the given code, it must respect the user, and it must return an empty list when that user has no such appointment. If the user condition were lost from its query, the period export would still be right, and a window exporting one appointment could hand over somebody else's. The period checks cannot detect this, because they select by dates and not by code.

The first thing the tests need is a CODIGO_N. Evento carries none, so the result of eventosDoPeriodo does not help. CompromissoDevido, which compromissosDevidos returns, has a codigo member. I therefore add a small helper, codigoDe, which asks for the open appointments of a user at one minute and returns the code when there is exactly one. It returns 0 otherwise, and the callers in the new slot check it against 0 before using it.

I could read the code with a direct SELECT on COMPROMISSO instead, but that would require the names of the date and time columns in the test. The reminder function already takes a QDateTime for both ends of its range, so passing the same moment twice says what I mean. It also keeps the test independent of how the table stores the date.

The main case is a new slot, oneAppointmentGoesOutAlone, which imports the shared calendar for user 1 and takes the code of the appointment on 12 March 2026 at 14:30. With that code, eventoDoCompromisso must give one event titled "Dentista", with that date and that time. Today a version that returned some other row for this code would pass unnoticed; with the new slot it fails on the title or on the date. The UID must also begin with "dentista@outro", because an imported appointment keeps the identity the other program gave it.

Checking the list in memory is not enough, since what the user receives is a file. I write the list with escrever, read it with ler over the whole of 2026, and expect no error, nothing ignored and exactly one event. That event must carry the same title, date, time and UID. I compare its UID with the one in the list rather than with a full literal, so the check pins the round trip and not the exact form in which the UID is kept.

A weekly event deserves its own check, because the import turns it into single appointments. For the Monday of 16 March at 7:00, the exported file must hold one event dated 16 March, and its UID must start with "ginastica@outro/". If the export returned every row that came from the same weekly event, the size would be larger than 1. Choosing a Monday in the middle of the month also exposes an export that always returns the first occurrence.

The all-day event fits best where the import test already holds the reminder for the holiday, since feriado.at(0).codigo is at hand there. I expect one event titled "Sexta-feira Santa" on 3 April 2026. I do not assert its time: whether it goes out again as an all-day event or at horaDoDiaInteiro() is a choice that the declarations do not settle, and a test should not decide it by accident. The title and the day are what must hold in either case.

Separation between users needs two situations. In the new slot, user 2 asks for the code of user 1's appointment and must get an empty list. In the period export test both users have imported the same calendar, so both have an appointment at 7:00 on 2 March with the same title. There I take the code of user 2's row, confirm that he gets one event with it, and confirm that user 1 gets none. This relies on CODIGO_N being unique across users, which is probably so, because linhasParaEmail accepts codes without a user.

The same place in the period test is right for one more comparison. The event exported alone for 2 March must have a UID that occurs exactly once in marco, the list for the period. If the two exports named the same appointment differently, a program receiving both files would probably show it twice. I count matches in marco instead of comparing with its first element, so the check does not depend on the order of the list.

The single file must also behave on import. For user 2, who has not imported anything in the new slot, it must add one appointment, so contar grows from antes to antes + 1. For user 1, who already has that UID, incluidos must be 0 and jaImportados must be 1. These are the same rules that the period export follows when its owner imports it back, now applied to a file with one event.

The empty results close the slot. Code 0 belongs to no appointment, so user 1 must get an empty list for it. Then excluirCompromisso removes the dentist appointment, which must succeed, and the same code that gave one event earlier must now give an empty list. I leave this for last because the earlier checks need the row. The opening comment of the file should mention the appointment exported alone, so that it still describes what the tests cover. No existing check needs to be loosened or dropped.

@@ -1,6 +1,7 @@
 // Calendars into and out of a user's appointments: one transaction, no
 // duplicate on a second import, other users untouched, the imported
-// appointment due at its minute, and the export read back.
+// appointment due at its minute, the export read back, and one appointment
+// exported alone.
 
 #include "agenda/appointments/ical/CalendarioAgenda.h"
 #include "agenda/appointments/reminders/LembretesDb.h"
@@ -34,6 +35,13 @@
         .toInt();
 }
 
+// The CODIGO_N of the user's open appointment at that minute; 0 unless there is exactly one.
+qint64 codigoDe(data::Connection& c, int usuario, const QDateTime& momento)
+{
+    const auto devidos = lembretes::compromissosDevidos(c, usuario, momento, momento);
+    return devidos.size() == 1 ? devidos.at(0).codigo : 0;
+}
+
 } // namespace
 
 class TestCalendarioAgenda : public QObject
@@ -44,6 +52,7 @@
     void importsOnceAndAlertsAtItsMinute();
     void damagedOrRefusedImportWritesNothing();
     void exportReadsBackTheUsersPeriod();
+    void oneAppointmentGoesOutAlone();
 };
 
 void TestCalendarioAgenda::importsOnceAndAlertsAtItsMinute()
@@ -80,6 +89,11 @@
     QCOMPARE(feriado.size(), 1);
     QCOMPARE(feriado.at(0).tipo, QStringLiteral("LEMBRETE"));
     QCOMPARE(feriado.at(0).detalhe, QStringLiteral("(dia inteiro)"));
+    // Exported alone, the all-day event keeps its title and its day.
+    const QList<Evento> soFeriado = eventoDoCompromisso(c, 1, feriado.at(0).codigo);
+    QCOMPARE(soFeriado.size(), 1);
+    QCOMPARE(soFeriado.at(0).titulo, QStringLiteral("Sexta-feira Santa"));
+    QCOMPARE(soFeriado.at(0).data, QDate(2026, 4, 3));
 
     // The same file again, over a longer period: only the new Mondays come in.
     const Importacao deNovo = importar(c, 1, QStringLiteral("ANA"), kCalendario, QDate(2026, 3, 1), QDate(2026, 4, 30));
@@ -130,11 +144,72 @@
     // The imported UIDs go back out, so the other program recognises its events.
     QVERIFY(volta.eventos.at(0).uid.startsWith(QStringLiteral("ginastica@outro/")));
 
+    // Exported alone, an appointment has the UID it has in the period.
+    const QDateTime segunda(QDate(2026, 3, 2), QTime(7, 0));
+    const QList<Evento> sozinho = eventoDoCompromisso(c, 1, codigoDe(c, 1, segunda));
+    QCOMPARE(sozinho.size(), 1);
+    int iguais = 0;
+    for (const Evento& e : marco)
+        iguais += e.uid == sozinho.at(0).uid ? 1 : 0;
+    QCOMPARE(iguais, 1);
+    // The other user's row at the same minute is his alone.
+    const qint64 doBruno = codigoDe(c, 2, segunda);
+    QCOMPARE(eventoDoCompromisso(c, 2, doBruno).size(), 1);
+    QVERIFY(eventoDoCompromisso(c, 1, doBruno).isEmpty());
+
     // Exported and imported back by the same user: nothing is doubled.
     const Importacao r = importar(c, 1, QStringLiteral("ANA"), escrever(marco), QDate(2026, 3, 1), QDate(2026, 3, 31));
     QCOMPARE(r.incluidos, 0);
     QCOMPARE(r.jaImportados, 6);
 }
 
+void TestCalendarioAgenda::oneAppointmentGoesOutAlone()
+{
+    testkit::AgendaFixture f;
+    data::Connection& c = *f.connection;
+    QVERIFY(importar(c, 1, QStringLiteral("ANA"), kCalendario, QDate(2026, 3, 1), QDate(2026, 3, 31)).erro.isEmpty());
+    const qint64 dentista = codigoDe(c, 1, QDateTime(QDate(2026, 3, 12), QTime(14, 30)));
+    QVERIFY(dentista != 0);
+    const QList<Evento> um = eventoDoCompromisso(c, 1, dentista);
+    QCOMPARE(um.size(), 1);
+    QCOMPARE(um.at(0).titulo, QStringLiteral("Dentista"));
+    QCOMPARE(um.at(0).data, QDate(2026, 3, 12));
+    QCOMPARE(um.at(0).hora, QTime(14, 30));
+    QVERIFY(um.at(0).uid.startsWith(QStringLiteral("dentista@outro")));
+
+    const QByteArray arquivo = escrever(um);
+    const Leitura volta = ler(arquivo, QDate(2026, 1, 1), QDate(2026, 12, 31));
+    QVERIFY2(volta.erro.isEmpty(), qPrintable(volta.erro));
+    QCOMPARE(volta.ignorados, 0);
+    QCOMPARE(volta.eventos.size(), 1);
+    QCOMPARE(volta.eventos.at(0).titulo, um.at(0).titulo);
+    QCOMPARE(volta.eventos.at(0).data, um.at(0).data);
+    QCOMPARE(volta.eventos.at(0).hora, um.at(0).hora);
+    QCOMPARE(volta.eventos.at(0).uid, um.at(0).uid);
+
+    // One Monday of the weekly event: that occurrence, not the series.
+    const qint64 segunda = codigoDe(c, 1, QDateTime(QDate(2026, 3, 16), QTime(7, 0)));
+    QVERIFY(segunda != 0);
+    const Leitura soUma = ler(escrever(eventoDoCompromisso(c, 1, segunda)), QDate(2026, 1, 1), QDate(2026, 12, 31));
+    QCOMPARE(soUma.eventos.size(), 1);
+    QCOMPARE(soUma.eventos.at(0).data, QDate(2026, 3, 16));
+    QVERIFY(soUma.eventos.at(0).uid.startsWith(QStringLiteral("ginastica@outro/")));
+
+    // Another user does not reach it by its code, but can import its file; its owner has it already.
+    QVERIFY(eventoDoCompromisso(c, 2, dentista).isEmpty());
+    const int antes = contar(c, 2);
+    Importacao r = importar(c, 2, QStringLiteral("BRUNO"), arquivo, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QCOMPARE(r.incluidos, 1);
+    QCOMPARE(contar(c, 2), antes + 1);
+    r = importar(c, 1, QStringLiteral("ANA"), arquivo, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QCOMPARE(r.incluidos, 0);
+    QCOMPARE(r.jaImportados, 1);
+
+    // No such appointment, or no longer: nothing to export.
+    QVERIFY(eventoDoCompromisso(c, 1, 0).isEmpty());
+    QVERIFY(lembretes::excluirCompromisso(c, 1, dentista));
+    QVERIFY(eventoDoCompromisso(c, 1, dentista).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCalendarioAgenda)
 #include "tst_calendario_agenda.moc"
